The Color Balance method of the temperature filter changes a picture's brightness as well as its tone, because it raises or lowers red and blue by the same amount although the two do not count equally toward luminance. The RGB curves come in two forms, and "RGB Curves 2" keeps each pixel's luminance, but Color Balance has no such counterpart. Please offer one as a further choice, labelled "Color Balance 2", which applies the same balance and leaves each pixel as light as it was. Saved presets must keep their meaning, and the four existing methods must give the same results.

The Color Balance branch adds `40.0f * t * w` to red and subtracts the same amount from blue, where `t` is the temperature and `w` is the pixel's weight. The sum of the channels is unchanged before clamping, but the luminance is not, since red counts for more than blue in any usual luminance formula. Warming therefore brightens a picture slightly and cooling darkens it. For the power curves the filter already answers this problem with the "RGB Curves 2" choice, but a user who prefers the additive balance has no equivalent.

The pieces for it are already in place. The tail of the curves branch measures each pixel's luminance after the curves into `curved`, then moves every sample with `FlexImage<float>::movedSample` from that luminance to the one in `luminances`, and clamps the result. Nothing in that step depends on power curves; it only needs the changed channels and the earlier luminances. I move it into a helper, `restoreLuminances`, and call it from both branches. A second copy of the loops in the balance branch would work too, but the two could then drift apart.

I considered a separate on/off variable for keeping luminance. It would overlap with "RGB Curves 2", which already expresses that idea as a method, and it would raise the question of what the switch means for Colorize. It would also add a variable to every instance of the filter. A fifth entry in the "Color Method" list follows the naming the filter already uses and leaves its variables as they are.

The new label has to go at the end of the list. The filter reads the method as an index, and presets probably store either that index or the label, so placing "Color Balance 2" next to "Color Balance" would shift the two curve methods and change what an index of 2 or 3 means. At the end it takes index 4, and the first four keep theirs. The `Method` enum in the class declaration has only the four existing names, so I define the fifth index as a constant next to the implementation, one past `ByRGBCurvesKeepingLuminance`. The comment on the class also speaks of four methods and deserves a follow-up.

Take a grey pixel (100, 100, 100) at full weight with `t` = 1, and assume luminance weights of about 0.30, 0.59 and 0.11, which still have to be checked. Color Balance gives (140, 100, 60), whose luminance is about 107.6. The new method starts from the same three values and scales them by 100 / 107.6, which gives about (130.1, 92.9, 55.8). That is still clearly warm, and its luminance is back at 100.

The ends of the range matter most. A white pixel under Color Balance becomes (255, 255, 215) once red is clamped, so highlights turn yellowish. With the luminance restored, `movedSample` goes from about 250.6 to 255 and every channel returns to 255. A black pixel becomes (40, 0, 0) and then returns to 0 in each channel. So pure black and white stay neutral with the new choice, which is the only possible result when luminance is kept.

The balance must be clamped before the luminance is measured. Otherwise a dark pixel would carry a negative blue into the measurement, and clamping afterwards would lift its luminance again. The pixel (10, 10, 10) shows this: the balance gives (50, 10, -30), which clamps to (50, 10, 0), and restoring from there gives about (23.9, 4.8, 0), back at a luminance of 10. `forEachWeightedPixel` is meant to leave clamped values, so the restoring step comes after that loop and not inside the per-pixel rule.

A test should run the new choice on float pixels, both warm and cool, and compare the luminance before and after within a small tolerance; 8-bit samples are probably truncated when stored, so they need a wider one. It should check that black and white come out unchanged, and that a grey pixel ends with more red than blue when warmed. "Color Balance" and "RGB Curves 2" should be pinned to their present values, since the first now shares its branch and the second now goes through the helper, with the same arithmetic in the same order.

@@ -34,6 +34,25 @@
     });
 }
 
+// Moves every pixel of a block, its channels changed by a rule, back to the
+// luminance it had before; the results clamped to the sample range.
+void restoreLuminances(float* red, float* green, float* blue, float const* luminances, int count)
+{
+    float changed[colourBlockPixels];
+    widestLoop(count, [red, green, blue, &changed](int i) {
+        changed[i] = float(luminance(red[i], green[i], blue[i]));
+    });
+    for (float* samples : {red, green, blue})
+        widestLoop(count, [samples, &changed, luminances](int i) {
+            samples[i] = clamp255(FlexImage<float>::movedSample(samples[i], changed[i], luminances[i]));
+        });
+}
+
+// The choice after the class's own methods: the colour balance with each
+// pixel's luminance kept. Last in the list, so that the indices of the
+// others stay as presets know them.
+constexpr int byColorBalanceKeepingLuminance = ImageModColorTemperature::ByRGBCurvesKeepingLuminance + 1;
+
 } // namespace
 
 ImageModColorTemperature::ImageModColorTemperature(float amount, float temperature, int method)
@@ -43,7 +62,9 @@
     setAuxFloat(0, 0.2f);
     addCurveVar("Curve", "0 1 1 1");
     addVar(ImageModVariable::makeChoice("Color Method",
-                                        labelList({"Colorize", "Color Balance", "RGB Curves", "RGB Curves 2"}), method));
+                                        labelList({"Colorize", "Color Balance", "RGB Curves", "RGB Curves 2",
+                                                   "Color Balance 2"}),
+                                        method));
     addPercentVar("Temp", temperature, -1.0f, 1.0f, -100.0f, 100.0f);
     description = "Adjust tones to be warmer or cooler.";
     setDefaultVarsToCurrent();
@@ -87,11 +108,15 @@
             forEachWeightedPixel(red, green, blue, weights, count, [&colour](float* rgb, float w) {
                 colourRules::applyMethod<colourRules::Colorize>(rgb, colour, HSV(), w);
             });
-        } else if (method == ByColorBalance) {
+        } else if (method == ByColorBalance || method == byColorBalanceKeepingLuminance) {
             forEachWeightedPixel(red, green, blue, weights, count, [t](float* rgb, float w) {
                 rgb[0] += 40.0f * t * w;
                 rgb[2] -= 40.0f * t * w;
             });
+            // The balanced pixels are clamped by now, so the luminance
+            // measured is that of the colour they really have.
+            if (method == byColorBalanceKeepingLuminance)
+                restoreLuminances(red, green, blue, luminances, count);
         } else {
             // The curves; with the luminance kept, each pixel then moves back
             // to its own.
@@ -106,14 +131,7 @@
                 });
                 return;
             }
-            float curved[colourBlockPixels];
-            widestLoop(count, [red, green, blue, &curved](int i) {
-                curved[i] = float(luminance(red[i], green[i], blue[i]));
-            });
-            for (float* samples : {red, green, blue})
-                widestLoop(count, [samples, &curved, &luminances](int i) {
-                    samples[i] = clamp255(FlexImage<float>::movedSample(samples[i], curved[i], luminances[i]));
-                });
+            restoreLuminances(red, green, blue, luminances, count);
         }
     });
 }
